The small-file part of the SFTP benchmark is fixed at 2,000 files of 1,000 bytes and uploads them once per side, always ours first, however many rounds are asked for. One sample says little on a loaded machine, and other file sizes cannot be tried. Let the command line give the number and size of the small files after the round count, with today's values as defaults and a count of 0 leaving that part out. Repeat it for the requested rounds, alternate who goes first, report medians and the ratio's range, and say on standard error when an uploaded folder differs from its source.

The last part of the benchmark uploads a folder of small files with `upload_local_paths`, then uploads the same folder with OpenSSH's sftp, and prints both times with their ratio. The program already takes a size in MiB and a number of rounds, but neither argument reaches this part. The loop that creates the files has the literal 2000 and a string of 1000 characters, and the final output line also has "2000 files" in its text.

The measurement itself is a single sample per side. `t0` is taken once, `ours_many` is one duration, `theirs_many` is another, and the printed ratio is one divided by the other. Our upload always runs first, so any effect of order, such as a cold page cache for the source files or a disk still writing back earlier data, always falls on the same side. With small files most of the time probably goes into round trips and file creation, so a passing load on the machine can shift such a ratio noticeably.

Small files are also where the choice of size matters most. An upload of 1,000-byte files mostly measures the cost per file, while files of some tens of kilobytes begin to measure throughput as well. To see where one turns into the other, a maintainer today has to change the literals and rebuild. Two more positional arguments fit the way `argv[1]` and `argv[2]` are read, so I prefer them to named flags, which would leave the program with two conventions for a handful of numbers.

I read the count from `argv[3]` and the size from `argv[4]`, both with `strtoull` as the MiB argument does, and default them to 2000 and 1000. An invocation with no arguments, or with the two it knows today, therefore uploads the same number of files of the same size. A count of 0 is a useful value in its own right: someone working on large transfers can leave the small files out. Text that is not a number also becomes 0. I do not add a check for that, but I print the count and size in the heading, so the mistake shows at the top of the output.

For the repetition I reuse `rounds` instead of adding a separate count. Anyone who asks for five rounds wants steadier figures, and the small files need that at least as much as the rest. The consequence is that the default of three rounds now uploads the folder three times per side, so a default run takes longer at its end. I accept that cost, since it is what makes the reported median meaningful.

The order alternates by round: index 0 is our upload, index 1 is OpenSSH's sftp, and the one that runs is `(k + r) % 2`. In round 0 ours goes first, as today, and in round 1 sftp does. With an odd number of rounds one side still leads once more than the other. That is unavoidable without forcing an even count, and each round's line names the side that went first, so a reader can judge it.

Every round needs a new remote folder. If the second upload went into a folder that already held the files, it would measure replacement instead of creation, and the `mkdir` in the sftp batch would probably fail because the folder exists. Both uploads therefore remove their remote folder after the clock has stopped. This also keeps a large count or size from piling up copies on the disk across rounds.

Once the folder is removed after each upload, there is nothing left to inspect when the run ends, so the comparison has to happen before the removal. At present this part only reports an upload that returns an error, and a copy with missing or wrong files would pass as a good time. I compare the source folder with the uploaded one using `diff -rq` through `run_program`, outside the timed stretch, for both sides. A short time from an incomplete sftp copy would mislead just as much as one of ours.

That comparison is weak with the present contents, because every file holds the same 1,000 letters. If the bytes meant for `f7` landed in `f8` and the other way round, the two folders would still be identical. I start each file with its own number and a space and fill the rest with the same letter, so `f7` begins with "7 " and `f8` with "8 ". The length stays exactly the requested size, because the string is resized after the number is put in. For very small sizes the number is cut short, so some files can be alike again, and the comment on the helper says so.

Larger counts and sizes make it possible to fill the disk while the source files are being written. The present loop ignores the stream's state, which is harmless for 2 MB in total but not for arbitrary values. The helper flushes each file and returns false when that fails, and `main` then prints a message and returns 1. Benchmarking truncated source files would give figures for a different workload from the one the heading announces.

Take the default run and suppose the uploads last 1.0, 1.5 and 1.2 seconds for us and 3.0, 2.4 and 3.0 seconds for sftp. The present code would have measured just one pair. If that were the first, it would print a ratio of 3.00, and if it were the second, 1.60, with no hint that the other was possible. The new code prints all three round lines and a summary with medians of 1.20 s and 3.00 s, which are 1667 and 667 files per second, and a ratio of 1.60..3.00.

With the arguments 64 5 500 20000, the present program ignores the last two values and uploads 2,000 files of 1,000 bytes once per side. The new one creates 500 files of 20,000 bytes, uploads them in five rounds and starts with our side in rounds 0, 2 and 4. With 64 5 0 it creates no small files and prints no lines for their rounds. The heading then says 0 files, which explains the missing summary.

A failed upload keeps its place in the figures, as it does today: the error goes to standard error and the duration is still counted. I considered dropping such rounds, but the two vectors would then differ in length and the ratios would no longer pair up by round. The progress event count stays as well and comes from the most recent of our uploads, as the summary line says. The final line's wording does change, so anything that reads the old "2000 files" text would have to follow.

This is a benchmark, so its timings cannot be pinned by a test. What is worth checking by hand is that a run with few files prints one line per round with the leading side alternating, that a count of 0 leaves the part out, and that a run reports no difference on standard error. The comparison expects the folder to arrive as `many` inside the remote directory on both sides. That follows from naming a folder as the local path and an existing directory as sftp's target, but it should be confirmed once against the real upload.

@@ -7,8 +7,10 @@
 // stages the file as a picked one goes, in base64 pieces of request text parsed as the shell
 // parses a page's request (four on their way at once), and uploads the staged copy by path: that
 // picked upload's rate against the path upload's; and stages it as the window does a file it
-// reads itself, uploading the staged path while it is written. Then 2,000 small files up
-// against OpenSSH's sftp.
+// reads itself, uploading the staged path while it is written. Then a folder of small files up
+// against OpenSSH's sftp, in as many rounds, the two taking turns to go first: 2,000 files of
+// 1,000 bytes unless a count and a size in bytes follow the rounds (a count of 0 leaves this
+// part out).
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -265,6 +267,28 @@
 }
 void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// Fills `folder` with `count` files of `size` bytes, each starting with its own number (as far
+// as the size allows), so that a file holding another's bytes is noticed. False when one could
+// not be written whole.
+bool make_small_files(const fs::path& folder, std::uint64_t count, std::uint64_t size) {
+    for (std::uint64_t i = 0; i < count; ++i) {
+        std::string content = std::to_string(i) + " ";
+        content.resize(size, 'm');
+        std::ofstream out(folder / ("f" + std::to_string(i)), std::ios::binary);
+        out << content;
+        if (!out.flush()) return false;
+    }
+    return true;
+}
+
+// Says on standard error when the folder `copy` does not hold the same files as `source`.
+void check_copied_folder(const fs::path& source, const fs::path& copy, const char* whose) {
+    std::string out;
+    if (run_program({"diff", "-rq", source.string(), copy.string()}, &out) != 0)
+        std::fprintf(stderr, "%s upload of the small files differs from the source: %.500s\n",
+                     whose, out.c_str());
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -276,6 +300,9 @@
     ::signal(SIGPIPE, SIG_IGN);
     std::uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    // The small files: how many (0: none), and the bytes in each.
+    const std::uint64_t small_count = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 2000;
+    const std::uint64_t small_size = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 1000;
     vorla::test::IsolatedHome home;
     vorla::test::SshdFixture sshd;
     vorla::test::TempDir dir("vorla-sftp-bench");
@@ -297,8 +324,10 @@
     }
     ::chmod(local.c_str(), 0755);
     ::chmod(source.c_str(), 0644);
-    for (int i = 0; i < 2000; ++i)
-        std::ofstream(local / "many" / ("f" + std::to_string(i))) << std::string(1000, 'm');
+    if (!make_small_files(local / "many", small_count, small_size)) {
+        std::fprintf(stderr, "could not write the small files\n");
+        return 1;
+    }
     double megabytes = static_cast<double>(mib) * 1048576.0 / 1e6;
 
     std::atomic<int> events{0};
@@ -319,6 +348,8 @@
     Negotiated n = negotiated(connection);
     std::printf("file: %llu MiB, cipher %s, mac %s, %d rounds\n",
                 static_cast<unsigned long long>(mib), n.cipher.c_str(), n.mac.c_str(), rounds);
+    std::printf("small files: %llu of %llu bytes\n", static_cast<unsigned long long>(small_count),
+                static_cast<unsigned long long>(small_size));
 
     // As the command runs it: with the session's pool for the extra connections.
     auto state = std::make_shared<vorla::state::TerminalState>();
@@ -379,6 +410,33 @@
     };
     auto pipe_up = [&]() { return openssh_pipe(sshd, n, source, false); };
     auto pipe_down = [&]() { return openssh_pipe(sshd, n, remote_copy, true); };
+    // The folder of small files up, into a new remote folder each time: it is compared with the
+    // source and removed once the time is taken.
+    int many_events = 0;
+    auto ours_many = [&]() {
+        fs::path folder = remote / "many-ours";
+        events = 0;
+        auto t0 = Clock::now();
+        auto up = vorla::sftp::upload_local_paths(*app, config, folder.string(),
+                                                  {(local / "many").string()}, "bench", "bench");
+        double s = seconds_since(t0);
+        many_events = events;
+        if (!up)
+            std::fprintf(stderr, "upload of the small files failed: %s\n", up.error().c_str());
+        else
+            check_copied_folder(local / "many", folder / "many", "vorla's");
+        fs::remove_all(folder);
+        return s;
+    };
+    auto theirs_many = [&]() {
+        fs::path folder = remote / "many-theirs";
+        double s = openssh_sftp(sshd, n,
+                                "mkdir " + folder.string() + "\nput -r " +
+                                    (local / "many").string() + " " + folder.string() + "\n");
+        check_copied_folder(local / "many", folder / "many", "sftp's");
+        fs::remove_all(folder);
+        return s;
+    };
     if (ours_up() <= 0) return 1;
 
     // seconds[direction][who], who: 0 pipe, 1 OpenSSH's sftp, 2 ours.
@@ -483,19 +541,34 @@
         median(ingest_rates), *rl, *rh, *std::max_element(picked_peaks.begin(), picked_peaks.end()),
         *fl, *fh);
 
-    events = 0;
-    auto t0 = Clock::now();
-    auto many = vorla::sftp::upload_local_paths(*app, config, (remote / "many-ours").string(),
-                                                {(local / "many").string()}, "bench", "bench");
-    double ours_many = seconds_since(t0);
-    int many_events = events;
-    if (!many) std::fprintf(stderr, "upload failed: %s\n", many.error().c_str());
-    double theirs_many = openssh_sftp(sshd, n,
-                                      "mkdir " + (remote / "many-theirs").string() + "\nput -r " +
-                                          (local / "many").string() + " " +
-                                          (remote / "many-theirs").string() + "\n");
-    std::printf("2000 files vorla %.2f s  sftp %.2f s  vorla/sftp %.2f  (%d progress events)\n",
-                ours_many, theirs_many, theirs_many / ours_many, many_events);
+    if (small_count > 0) {
+        // times[who], who: 0 ours, 1 OpenSSH's sftp.
+        std::vector<double> times[2], ratios;
+        std::printf("\n");
+        for (int r = 0; r < rounds; ++r) {
+            double load = load_average();
+            for (int k = 0; k < 2; ++k) {
+                int who = (k + r) % 2;  // the two take turns to go first
+                times[who].push_back(who == 0 ? ours_many() : theirs_many());
+            }
+            ratios.push_back(times[1].back() / times[0].back());
+            std::printf(
+                "round %d small files  vorla %.2f s  sftp %.2f s  vorla/sftp %.2f  load %.1f "
+                "(first: %s)\n",
+                r, times[0].back(), times[1].back(), ratios.back(), load,
+                r % 2 == 0 ? "vorla" : "sftp");
+            std::fflush(stdout);
+        }
+        const double files = static_cast<double>(small_count);
+        const double ours_s = median(times[0]), theirs_s = median(times[1]);
+        auto [ml, mh] = std::minmax_element(ratios.begin(), ratios.end());
+        std::printf(
+            "%llu files of %llu bytes (medians): vorla %.2f s, %.0f files/s  sftp %.2f s, %.0f "
+            "files/s  vorla/sftp %.2f..%.2f  (%d progress events in vorla's last)\n",
+            static_cast<unsigned long long>(small_count),
+            static_cast<unsigned long long>(small_size), ours_s, files / ours_s, theirs_s,
+            files / theirs_s, *ml, *mh, many_events);
+    }
 
     vorla::sftp::close_auxiliary_connection(connection);
     return 0;
